The tests for the master overview rules should pin down the decimal sign in both directions. formatLimit promises the language's decimal sign and no grouping, but nothing here holds it to that in English, German and French, or checks that the written text can be typed back. On the reading side, a typed number is tried with only the sign its row happens to use, so a point and a comma could come to differ unnoticed. Cover signed fractions and refused thousands grouping as well. This matters because users type back the limits they are shown.

The rules of the master overview turn numbers into text and text into numbers, and both directions involve a decimal sign. The comment at the top of this test file names two jobs: reading typed numbers and formatting the limits message from a translation. Writing a limit by itself is a third job, and the header gives it a clear contract: formatLimit returns a limit as the user reads it, with the language's decimal sign and no grouping. That contract deserves cases of its own, because it depends on the language in use.

The reading side is only partly covered too. The typedNumbers slot parses the text of its row once, compares the status and, for Ok rows, compares the value. The row for a leading point uses ".5" and the row for a trailing point uses "5.", so those two shapes are tried with a point and not with a comma. If parseTypedNumber treated a comma differently at the start or end of a number, these rows would still pass.

The two gaps belong together. A user who sees a limit in German reads a comma and will type a comma, while someone used to a numeric keypad may type a point in the same language. The useful guarantee is therefore that a written limit reads back as the same number, and that either sign is accepted while doing so. I want the tests to state that guarantee directly.

For the writing side I add a data-driven slot with a pack, a limit and the expected text. The limits are 1.5 and 1234.5. With the English pack they must come out as "1.5" and "1234.5", and with the German and French packs as "1,5" and "1234,5". The value above a thousand is there for the grouping promise, since 1.5 has no place where a grouping sign could appear.

I deliberately keep whole limits such as 250 out of the expected texts. The header does not say whether a whole limit carries a decimal, so an exact text for it would be a guess. Both chosen values have exactly one decimal digit, so their text follows from the decimal sign and the absence of grouping, provided that formatLimit does not pad with further zeros, which it probably does not.

The slot needs a real language switch. PackFolder copies the built packs and makes English current again when it is destroyed, ScopedTestHome keeps settings away from the user's own, and MessageRecorder absorbs any message. switchLanguage returns true only when the new pack is in use, so I verify its result before comparing anything. Otherwise a missing pack would show up as a wrong decimal sign, which would point at the wrong cause.

For reading, I considered adding a comma twin for each row that has a point. That would double several rows, and the next person who adds a row could forget its twin. A small helper that returns the text once with points and once with commas is better: the existing rows then cover both signs by themselves, and the language slot can use the same helper. Its two results are plain character replacements, so they add no parsing rule of their own to the test.

The original parse of the row's text has to stay, because one row mixes the signs. "1,000.5" becomes "1.000.5" and "1,000,5" in the helper, and neither of those contains both signs. Today only the mixed text is parsed and expected to be NotANumber. With the additional loop, all three texts are parsed, and all three must be refused because a typed number may hold at most one decimal sign.

An accepted row shows the same widening. For "5." the present slot parses "5." and expects Ok with 5.0. The loop then also parses "5," and expects the same status and value. Rows without any sign, such as "12a", simply give the same text twice. That repetition is harmless, and filtering it out would make the helper harder to read for no gain. The value is still compared only when the status is Ok, as it is now.

A few new rows fill shapes that combine rules. " -12,5 " has blanks, a minus sign and a comma at once and must give -12.5, while "-0.5" keeps the minus sign on a number whose whole part is zero. On the refused side, "1.000,5" is the thousands notation of a German reader, the counterpart of "1,000.5", and "1.2.3" repeats the point. Accepting either of them would mean guessing what the user meant.

In the language slot the read-back uses both forms of the expected text. With the German pack, 1234.5 is written as "1234,5", and the loop reads "1234.5" and "1234,5", each of which must be Ok with 1234.5. This also pins down that typed numbers do not start to follow the language: the TypedNumber header accepts a point or a comma without mentioning a language. If someone later parsed with the current locale, the point form could be refused or taken as grouping in German, and this slot would catch it.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of formatLimit and parseTypedNumber. The comment at the top of the file should mention the writing of limits, because its list would otherwise be incomplete. No check is removed or loosened, and the extra cost includes three switchLanguage calls for each of the six new rows of the language slot.

@@ -1,5 +1,6 @@
-// The widget-free rules of the master overview: reading typed numbers and
-// formatting the limits message from a translation.
+// The widget-free rules of the master overview: reading typed numbers with
+// either decimal sign, writing limits in the language in use and formatting
+// the limits message from a translation.
 #include "forms/MasterOverviewRules.h"
 
 #include "common/PackFolder.h"
@@ -24,6 +25,17 @@
     for (const SignalSource &s : signalSources(config))
         names << s.name;
     return names;
+}
+
+// The typed text written once with points and once with commas, so a check can hold for both
+// decimal signs whichever one the text came with.
+QStringList bothDecimalSigns(const QString &typed)
+{
+    QString withPoints = typed;
+    QString withCommas = typed;
+    withPoints.replace(',', '.');
+    withCommas.replace('.', ',');
+    return {withPoints, withCommas};
 }
 
 }
@@ -72,6 +84,41 @@
         QCOMPARE(loadTranslatedString(untagged_texts::stringId("Analog 1 (Fuel):")), fuel);
     }
 
+    // A limit is written with the decimal sign of the language in use and without grouping, and
+    // the written text can be typed back.
+    void limitsInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("written");
+        // The limits above a thousand show that no grouping sign is put in.
+        QTest::newRow("English") << "vorn_eng32.dll" << 1.5 << "1.5";
+        QTest::newRow("English, above a thousand") << "vorn_eng32.dll" << 1234.5 << "1234.5";
+        QTest::newRow("German") << "vorn_ger32.dll" << 1.5 << "1,5";
+        QTest::newRow("German, above a thousand") << "vorn_ger32.dll" << 1234.5 << "1234,5";
+        QTest::newRow("French") << "vorn_fre32.dll" << 1.5 << "1,5";
+        QTest::newRow("French, above a thousand") << "vorn_fre32.dll" << 1234.5 << "1234,5";
+    }
+    void limitsInTheLanguage()
+    {
+        QFETCH(QString, pack);
+        QFETCH(double, limit);
+        QFETCH(QString, written);
+        ScopedTestHome home;
+        PackFolder packs;
+        MessageRecorder quiet;
+        // Without the pack in use a wrong decimal sign would say nothing about formatLimit.
+        QVERIFY(Language::instance().switchLanguage(pack));
+        QCOMPARE(formatLimit(limit), written);
+        // One of the two forms is the written text itself; the other decimal sign is read as well,
+        // whatever the language.
+        for (const QString &form : bothDecimalSigns(written)) {
+            const TypedNumber n = parseTypedNumber(form);
+            QCOMPARE(int(n.status), int(TypedNumber::Ok));
+            QCOMPARE(n.value, limit);
+        }
+    }
+
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -81,6 +128,9 @@
         // A comma is read as the decimal point, so 12,5 gives 12.5, and blanks around the number
         // are dropped.
         QTest::newRow("comma") << "12,5" << int(TypedNumber::Ok) << 12.5;
+        QTest::newRow("comma, sign and blanks") << " -12,5 " << int(TypedNumber::Ok) << -12.5;
+        // The sign is kept although the whole part is zero.
+        QTest::newRow("negative fraction") << "-0.5" << int(TypedNumber::Ok) << -0.5;
         QTest::newRow("blanks around") << " 7.25 " << int(TypedNumber::Ok) << 7.25;
         QTest::newRow("leading point") << ".5" << int(TypedNumber::Ok) << 0.5;
         QTest::newRow("trailing point") << "5." << int(TypedNumber::Ok) << 5.0;
@@ -92,6 +142,9 @@
         // The whole text must be a number: 12a is rejected instead of being read as 12.
         QTest::newRow("letter after digits") << "12a" << int(TypedNumber::NotANumber) << 0.0;
         QTest::newRow("two separators") << "1,000.5" << int(TypedNumber::NotANumber) << 0.0;
+        // Grouped thousands are refused in the German notation too, and so is a repeated point.
+        QTest::newRow("point before comma") << "1.000,5" << int(TypedNumber::NotANumber) << 0.0;
+        QTest::newRow("two points") << "1.2.3" << int(TypedNumber::NotANumber) << 0.0;
         // Exponents, hexadecimal, inf and nan are all refused, as are digits other than 0 to 9 and
         // a sign with no digits.
         QTest::newRow("exponent") << "1e5" << int(TypedNumber::NotANumber) << 0.0;
@@ -113,6 +166,14 @@
         // checked.
         if (status == TypedNumber::Ok)
             QCOMPARE(n.value, value);
+        // The row holds with either decimal sign. The text as typed is checked above because a
+        // row may mix the two signs, which neither of these forms does.
+        for (const QString &form : bothDecimalSigns(typed)) {
+            const TypedNumber same = parseTypedNumber(form);
+            QCOMPARE(int(same.status), status);
+            if (status == TypedNumber::Ok)
+                QCOMPARE(same.value, value);
+        }
     }
 
     void digitsBeyondADoubleAreHugeNotZero()
